The command-line tests run tarn-psk31 on a pseudo-terminal for one case, decoded text with control bytes, and keep only what the terminal received. The exit status is thrown away, so a decode that shows the right text and then fails still passes. Bad input and warnings are not checked on a terminal either, although that is where users meet them. Terminal runs should report their exit status too. The tests should confirm that bad-input lines, warnings, and a warning alongside decoded text appear on a terminal with the expected status.

The helper runOnTerminal starts the program under forkpty, gathers everything the terminal receives and returns it as a std::string. At the end it calls waitpid(child, nullptr, 0), so the kernel offers the exit status and the helper declines it. A caller can therefore ask what was shown but has no means of asking how the program ended. That missing value is the main gap, because the other checks I want depend on it.

An example shows the cost. Suppose a decode of esc.wav writes the whole escaped text and then exits with status 1. Today runOnTerminal returns the text, the search for the N0CALL line succeeds, no '\x1b' is found, and the test passes. When the helper also hands back the status, the same run gives status 1 with the same text, and an expectation of 0 fails and prints what was shown.

A second weakness sits at the start of the helper. When forkpty fails it returns -1, which is not 0, so the function carries on as the parent with terminal still at -1. The later waitpid(-1, nullptr, 0) then means any child, not a particular one, and the caller gets an empty string that looks like a silent program. Returning early with status -1 and nothing shown makes that case distinct, since no exit status is ever negative.

I want a small result type with a status and the text shown. Outcome already exists, with status, out and err, and reusing it is tempting. It would mislead, though: forkpty connects both standard output and standard error to the terminal, so the two streams arrive mixed and err would always be empty. A reader could then write an expectation on err that holds for the wrong reason. A separate TerminalOutcome with one shown member says what is really known.

The existing comment mentions only standard output on the pseudo-terminal. That is incomplete, and it matters now because the new checks rely on standard error arriving there too. The comment should name the standard input and both outputs. Raw mode stays as it is: newline translation is off, so a message ending in "\n" on standard error should arrive with the same ending, and a plain substring search is enough.

The order of waiting and closing also deserves care once the status counts. Closing the master side of a pseudo-terminal hangs up on whatever still runs there, and the present code closes first. By the time the read loop ends, the program has normally let go of the terminal, so waiting first should not block. It also removes any question of the hang-up affecting how the program ends. The status is then WEXITSTATUS when WIFEXITED holds, and -1 otherwise, which matches how CommandOutcome treats a program that dies from a signal.

For bad input I prefer to compare with an ordinary run of the same arguments over repeating message texts. CliTest::run collects standard error separately, so the test can first require that it is exactly one line, and then look for that line in what the terminal shows. For a decode of absent.wav, the terminal run must end with status 2 and contain the line that the ordinary run gives. The exact wording then stays free to change without touching this test.

I choose a few representative failures: a missing recording, a file that is not audio, an encode without an output, and a negative noise level. They cover both commands, and both file errors and argument errors. A name containing an escape byte is worth adding, because AudioFileError messages name the file through quotedName, which turns such a byte into a C escape. For a missing file called red, ESC, [31m.wav, the terminal should show the four characters \x1b and no raw escape byte. The directory listing afterwards should hold only words.wav.

The warnings loop already runs each set of arguments and compares standard error with the exact warning. Repeating the run on a terminal there is the natural place, since the arguments and the expected text are at hand. A nonempty warning must appear in what is shown, and an empty one means that the word warning must not appear. The second branch is needed because searching for an empty string always succeeds and would check nothing. The status must be 0 in both branches.

One combination remains that neither loop addresses, namely decoded text and a warning on the same screen. A decode of "TEST DE N0CALL" with --retune-at 3600 should produce both, because the recording is far shorter than an hour. The test first confirms that the ordinary run warns about 3600 s, then expects N0CALL and that whole warning in the terminal text. I leave their order open, because when the program flushes its text relative to the warning is not something I want to pin down here.

I use substring searches on the terminal rather than full equality. Equality would also forbid anything else the program may choose to show an interactive user, and I have no basis for promising that. The searches still require each message to arrive unbroken, including its newline. They would fail if decoded characters landed inside a warning, or if a message were dropped when standard error is a terminal.

The change of return type affects the one existing caller, the control-byte test, which can unpack the result with a structured binding and keep its text checks as they are. It gains an expectation of status 0. No new header is needed, because sys/wait.h already supplies WIFEXITED and WEXITSTATUS. The extra cost is several short program runs, which seems acceptable for a suite that already starts the program for its checks.

@@ -106,11 +106,21 @@
     EXPECT_EQ(run({"--help"}).status, 0);
 }
 
-// Runs the program with its standard output on a pseudo-terminal in raw
-// mode (no newline translation); returns what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& arguments) {
+// A run on a terminal, where both outputs arrive on the one screen.
+struct TerminalOutcome {
+    int status = -1; // the exit status; -1 when not started or ended by a signal
+    std::string shown;
+};
+
+// Runs the program with its standard input and both outputs on a
+// pseudo-terminal in raw mode (no newline translation); returns its exit
+// status and what the terminal received.
+TerminalOutcome runOnTerminal(const std::vector<std::string>& arguments) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        return {};
+    }
     if (child == 0) {
         termios mode{};
         tcgetattr(STDOUT_FILENO, &mode);
@@ -129,9 +139,11 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
         shown.append(buffer, static_cast<size_t>(got));
     }
+    // Waited for before the close, which hangs up on a program still running.
+    int ended = 0;
+    const bool exited = waitpid(child, &ended, 0) == child && WIFEXITED(ended);
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return shown;
+    return {exited ? WEXITSTATUS(ended) : -1, shown};
 }
 
 TEST_F(CliTest, ControlBytesShowVisiblyOnATerminalOnly) {
@@ -141,10 +153,37 @@
     ASSERT_EQ(run({"encode", "--text", "CQ CQ CQ de " + text, "-o", path("esc.wav")}).status, 0);
     // Into a file the bytes stay exactly as sent.
     EXPECT_NE(run({"decode", path("esc.wav")}).out.find(text), std::string::npos);
-    const std::string shown = runOnTerminal({"decode", path("esc.wav")});
+    const auto [status, shown] = runOnTerminal({"decode", path("esc.wav")});
+    EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("N0CALL \\x1b[2J\\x07\tbell\\x0d\\x9b31m\xe9\\x7f\n"), std::string::npos)
         << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+// Bad input shows on a terminal as the line standard error gets elsewhere,
+// and the program ends with the same status.
+TEST_F(CliTest, BadInputOnATerminalShowsTheSameLineAndStatus) {
+    std::ofstream(path("words.wav")) << "not a recording\n";
+    const std::vector<std::string> cases[] = {
+        {"decode", path("absent.wav")},
+        {"decode", path("words.wav")},
+        {"encode", "--text", "hi"},
+        {"encode", "--text", "hi", "--noise", "-0.1", "-o", path("out.wav")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome plain = run(arguments);
+        ASSERT_EQ(lineCount(plain.err), 1u) << plain.err;
+        const auto [status, shown] = runOnTerminal(arguments);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(shown.find(plain.err), std::string::npos) << shown;
+    }
+    // A control byte in a file's name is shown visibly too.
+    const auto [status, shown] = runOnTerminal({"decode", path("red\x1b[31m.wav")});
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(shown.find("\\x1b"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(listing(), std::vector<std::string>{"words.wav"});
 }
 
 TEST_F(CliTest, WarningsGiveTheNumbersAsWritten) {
@@ -172,7 +211,26 @@
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, warning);
-    }
+        const auto [status, shown] = runOnTerminal(arguments);
+        EXPECT_EQ(status, 0);
+        if (warning.empty()) {
+            EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(shown.find(warning), std::string::npos) << shown;
+        }
+    }
+}
+
+// Decoded text and a warning share the one screen, and both arrive whole.
+TEST_F(CliTest, TextAndWarningBothShowOnATerminal) {
+    ASSERT_EQ(run({"encode", "--text", "TEST DE N0CALL", "-o", path("msg.wav")}).status, 0);
+    const std::vector<std::string> late = {"decode", path("msg.wav"), "--retune-at", "3600"};
+    const Outcome plain = run(late);
+    ASSERT_NE(plain.err.find("warning: --retune-at 3600 s"), std::string::npos) << plain.err;
+    const auto [status, shown] = runOnTerminal(late);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find("N0CALL"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(plain.err), std::string::npos) << shown;
 }
 
 } // namespace
